On Windows, a program we start receives every inheritable handle of this process, not just the standard streams meant for it. A detached program or one with its own console can therefore keep an unrelated pipe open, and whoever reads that pipe waits until the program exits. Captures running at the same time can hold each other's pipes in the same way. A started program should inherit only its own standard streams, and nothing when it gets its own console. Detaching should also stop changing whether our own standard input and output are inheritable. Starting a program when some of our standard streams are missing must keep working.

The cause sits in the `CreateProcessW` call in `_start`. It passes `TRUE` for handle inheritance and nothing that narrows it, so Windows copies every handle of this process that is marked inheritable into the child. The `STARTUPINFOW` that the caller fills only says which of those handles are the child's standard input, output and error. It does not limit what else comes along.

This matters because a pipe reports its end only when every copy of its write end is closed. If a child holds a copy it knows nothing about, the reader of that pipe waits for that child to exit. A detached program is the worst case, since it is meant to outlive us and may stay open for hours.

`_start_detached` already tries to deal with this, but only for two handles. It takes our standard input and output and clears `HANDLE_FLAG_INHERIT` on them, unless they equal `err`. Any other inheritable handle, such as one our own parent passed down or a pipe opened for a different child, still goes across. The loop also changes the state of the whole process as a side effect of starting one program.

The console case has the same gap. In `run`, with `options.new_console` set, the startup structure names no streams because the program should use its own window. The child nevertheless inherits our inheritable handles, since `_start` always passes `TRUE`. In `_start_detached` the error handle is even made inheritable before the code looks at `options.new_console`, so the program in the new console receives that one as well.

Captures affect each other when they overlap. Suppose capture A has its write end at handle 0x120 when capture B calls `_start`. B's child gets its own three streams, and also a copy of 0x120 because that handle is inheritable too. A's child can exit at once, yet A's pipe stays open until B's child ends. With a handle list, B's child gets B's three streams and 0x120 stays behind. Whether the program overlaps captures today still has to be checked, but the function should not depend on the answer.

The fix I want is the one Windows provides for this: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. It names exactly the handles a child may inherit. The obvious alternative is to extend the loop in `_start_detached` and clear the flag on more handles, but this code cannot know which other handles exist, and flipping flags around a process start races with any other thread doing the same. A lock around `_start` does not help either, because a pipe is already inheritable before the start that needs it.

Since the list has to match the three streams, I prefer that `_start` receives the streams and builds the startup structure itself. A small `Streams` struct holds the three handles, and an empty optional means the program has a console of its own. `run`, `_start_detached` and `run_capture` then stop repeating the same startup fields, and none of them can name a stream while forgetting to list it.

The list has strict rules that a plain `TRUE` does not have. Each handle in it must be valid and inheritable, and a repeated handle should be assumed to make process creation fail. Repeats are normal here: a detached program without its own console gets `err` for both output and error. With the null device at 0x90 and `err` at 0x5c, the streams are 0x90, 0x5c and 0x5c, while the list must be 0x90 and 0x5c. `InheritList` therefore skips a handle it already holds.

Missing streams need equal care. A program without a console may have a null standard handle, or an old value that no longer refers to anything. Today such a value simply goes into the startup structure. Putting it in the list would turn a working start into an error, so `InheritList` leaves out null and `INVALID_HANDLE_VALUE`, and also anything for which `GetHandleInformation` fails or does not show the inherit flag. The startup structure still carries the value exactly as the caller gave it.

When nothing qualifies, the list stays empty and I do not create an attribute list at all. `_start` then passes `FALSE` for inheritance, uses the plain structure size and omits `EXTENDED_STARTUPINFO_PRESENT`. That is also the path for a program with its own console. For `run` with `new_console`, the result changes from every inheritable handle to none, while the window's own streams keep working because `STARTF_USESTDHANDLES` stays unset as before.

Lifetime is the part most easily got wrong. `UpdateProcThreadAttribute` keeps a pointer to the handle array rather than copying it, so the array must live until the attribute list is deleted. `InheritList` owns both the array and the storage, cannot be copied, and is a local in `_start` that outlives the `CreateProcessW` call. If the update fails in the constructor, the destructor does not run, so the constructor deletes the list itself before it throws. The error code is saved first, so the deletion cannot overwrite it.

With the list in place, the loop in `_start_detached` has no job left and goes away, so detaching leaves the flags of our standard input and output alone. The retry without `CREATE_BREAKAWAY_FROM_JOB` after `ERROR_ACCESS_DENIED` stays as it is, and both attempts receive the same streams. Standard error is still handed to a detached program without its own console, because that is where its output is documented to go. A caller that reads our standard error through a pipe therefore still waits for that program, and this is intended.

One behaviour of `run` changes for callers: a child that relied on picking up some extra inheritable handle no longer gets it. The header promises only this process's standard streams, so I consider that correct. Before Windows 8, console handles were not ordinary kernel handles and may not be accepted in such a list. I assume those systems are not supported, which still has to be checked.

A Windows test should create an inheritable pipe, start a detached program that sleeps for a few seconds, close its own write end and read. The read should end at once instead of after the sleep. The same check with `new_console` covers the path without a list. A second test should start a detached program without a console of its own, which pins down the repeated `err`. A third should set one standard handle to null and confirm that `run` still starts its program and returns the exit status.

@@ -30,6 +30,13 @@
   }
 };
 
+// The standard streams given to a new program.
+struct Streams {
+  HANDLE in = nullptr;
+  HANDLE out = nullptr;
+  HANDLE err = nullptr;
+};
+
 std::vector<std::string> _split(std::string_view list) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -73,9 +80,55 @@
   throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
 
+// The handles a new process inherits, named one by one: without such a list it would get
+// every inheritable handle of ours, a pipe opened for another child included, and the reader
+// of that pipe would wait for its end. `attributes` is null when there is nothing to inherit.
+struct InheritList {
+  std::vector<HANDLE> handles;  // the attribute list points into it
+  std::vector<unsigned char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+
+  explicit InheritList(const std::optional<Streams>& streams) {
+    if (!streams) return;
+    for (const HANDLE handle : {streams->in, streams->out, streams->err}) _add(handle);
+    if (handles.empty()) return;
+    SIZE_T size = 0;
+    // The first call only tells the size.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      _fail(::GetLastError(), "attribute list");
+    }
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = ::GetLastError();
+      ::DeleteProcThreadAttributeList(list);
+      _fail(error, "handle list");
+    }
+    attributes = list;
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (attributes != nullptr) ::DeleteProcThreadAttributeList(attributes);
+  }
+
+  // The system refuses a list that holds a missing, a non-inheritable or a repeated handle.
+  void _add(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    DWORD flags = 0;
+    if (!::GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) return;
+    if (std::find(handles.begin(), handles.end(), handle) != handles.end()) return;
+    handles.push_back(handle);
+  }
+};
+
 // Starts `argv` with the creation flags (suspended, a new console) in `directory`, or in
-// ours when it has no value; the caller owns the handles it gets back.
-PROCESS_INFORMATION _start(const std::vector<std::string>& argv, STARTUPINFOW& startup, DWORD flags,
+// ours when it has no value; the caller owns the handles it gets back. The program inherits
+// `streams` and no other handle; with no value (a new console) it inherits none.
+PROCESS_INFORMATION _start(const std::vector<std::string>& argv,
+                           const std::optional<Streams>& streams, DWORD flags,
                            const std::optional<std::string>& directory = {}) {
   if (argv.empty()) _fail(ERROR_INVALID_PARAMETER, "empty command");
   // Our own PATH and PATHEXT search first; what it cannot find is left to the system's
@@ -84,10 +137,25 @@
   const std::wstring application = program ? widen(*program) : std::wstring();
   std::wstring command_line = widen(_command_line(argv));
   const std::wstring wide_directory = directory ? widen(*directory) : std::wstring();
+  const InheritList inherited(streams);
+  const bool listed = inherited.attributes != nullptr;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb =
+      static_cast<DWORD>(listed ? sizeof startup : sizeof startup.StartupInfo);
+  startup.lpAttributeList = inherited.attributes;
+  if (streams) {
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams->in;
+    startup.StartupInfo.hStdOutput = streams->out;
+    startup.StartupInfo.hStdError = streams->err;
+  }
+  flags |= CREATE_UNICODE_ENVIRONMENT;
+  if (listed) flags |= EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(program ? application.c_str() : nullptr, command_line.data(), nullptr,
-                        nullptr, TRUE, flags | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        directory ? wide_directory.c_str() : nullptr, &startup, &info)) {
+                        nullptr, listed ? TRUE : FALSE, flags, nullptr,
+                        directory ? wide_directory.c_str() : nullptr,
+                        &startup.StartupInfo, &info)) {
     _fail(::GetLastError(), "cannot start " + argv[0]);
   }
   return info;
@@ -115,36 +183,26 @@
 
 // Starts `argv` outside this process's job where the job allows it, with standard input from
 // the null device and both outputs to our standard error, or with a console of its own and
-// that console's streams; our own standard input and output are not inherited (they may be
-// another program's pipe). Without a console of its own it starts in a process group of its
+// that console's streams; it inherits no other handle of ours (one may be a pipe that another
+// program reads to its end). Without a console of its own it starts in a process group of its
 // own; a new console is enough, and keeps Ctrl+C working inside it.
 // Gives the new process's handle.
 Handle _start_detached(const std::vector<std::string>& argv, const RunOptions& options) {
   Handle null_in = _open_null(false);
-  const HANDLE err = _inheritable_std_handle(STD_ERROR_HANDLE);
-  for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE}) {
-    const HANDLE handle = ::GetStdHandle(which);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && handle != err) {
-      ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
-    }
-  }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  std::optional<Streams> streams;
   DWORD flags = CREATE_NEW_CONSOLE;
   if (!options.new_console) {
     flags = CREATE_NEW_PROCESS_GROUP;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null_in.h;
-    startup.hStdOutput = err;
-    startup.hStdError = err;
+    const HANDLE err = _inheritable_std_handle(STD_ERROR_HANDLE);
+    streams = Streams{null_in.h, err, err};
   }
   PROCESS_INFORMATION info{};
   try {
-    info = _start(argv, startup, flags | CREATE_BREAKAWAY_FROM_JOB, options.working_directory);
+    info = _start(argv, streams, flags | CREATE_BREAKAWAY_FROM_JOB, options.working_directory);
   } catch (const std::system_error& error) {
     // A job without JOB_OBJECT_LIMIT_BREAKAWAY_OK refuses the breakaway.
     if (error.code().value() != ERROR_ACCESS_DENIED) throw;
-    info = _start(argv, startup, flags, options.working_directory);
+    info = _start(argv, streams, flags, options.working_directory);
   }
   Handle thread(info.hThread);
   return Handle(info.hProcess);
@@ -189,18 +247,16 @@
     static_cast<void>(_start_detached(argv, options));
     return 0;
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  std::optional<Streams> streams;
   // A console of its own comes with its own streams; handing ours over would make a cmd in
   // it read its commands from our input instead of its window.
   if (!options.new_console) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = _inheritable_std_handle(STD_INPUT_HANDLE);
-    startup.hStdOutput = _inheritable_std_handle(STD_OUTPUT_HANDLE);
-    startup.hStdError = _inheritable_std_handle(STD_ERROR_HANDLE);
+    streams = Streams{_inheritable_std_handle(STD_INPUT_HANDLE),
+                      _inheritable_std_handle(STD_OUTPUT_HANDLE),
+                      _inheritable_std_handle(STD_ERROR_HANDLE)};
   }
   const PROCESS_INFORMATION info = _start(
-      argv, startup, options.new_console ? CREATE_NEW_CONSOLE : 0, options.working_directory);
+      argv, streams, options.new_console ? CREATE_NEW_CONSOLE : 0, options.working_directory);
   Handle process(info.hProcess);
   Handle thread(info.hThread);
   ::WaitForSingleObject(process.h, INFINITE);
@@ -239,18 +295,16 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   ::SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in.h;
-  startup.hStdOutput = write_end.h;
-  startup.hStdError = options.capture_stderr   ? err_write.h
-                      : options.discard_stderr ? null_err.h
-                                               : _inheritable_std_handle(STD_ERROR_HANDLE);
+  Streams streams;
+  streams.in = null_in.h;
+  streams.out = write_end.h;
+  streams.err = options.capture_stderr   ? err_write.h
+                : options.discard_stderr ? null_err.h
+                                         : _inheritable_std_handle(STD_ERROR_HANDLE);
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  const PROCESS_INFORMATION info = _start(argv, startup, CREATE_SUSPENDED);
+  const PROCESS_INFORMATION info = _start(argv, streams, CREATE_SUSPENDED);
   Handle process(info.hProcess);
   Handle thread(info.hThread);
   ::AssignProcessToJobObject(job.h, process.h);
